The spot group in the sunspot photograph has two flaws. The outline and the penumbral filaments of a spot break off along a line to the left of its centre, where the pattern does not join up after a full turn. The filaments on the small spots are also finer than a pixel, so they come out as speckle. Please redraw the group so that outline and filaments run unbroken round each spot, with filaments about equally wide on large and small spots. The group must keep its distance from the editor's cut-out edges, and the build should fail if it does not.

The shading of each spot rests on two noise samples. One shifts the normalised distance `d` to make the outline ragged, and the other modulates `filaments`, the brightness of the penumbra. Both take the angle from `std::atan2` as a plain noise coordinate, multiplied by 2 for the outline and by 14 for the filaments. That angle jumps from pi to -pi straight to the left of the spot's centre, and nothing makes the noise agree at those two values.

The large spot at (320, 482) with radii 34 and 25 shows the effect. The pixel centres (300.5, 482.5) and (300.5, 481.5) are neighbours, but their angles are about 3.107 and -3.107. The outline noise is therefore read at about 6.21 for one and -6.21 for the other, and the filament noise at about 43.5 and -43.5. These samples are unrelated. Since the outline noise is scaled by 0.12 and lies in -1..1, `d` can differ by as much as 0.24 across the line, which is about 8 pixels at a radius of 34.

The second flaw comes from the fixed factor 14. On the large spot, whose mean radius is 29.5 pixels, it gives noise features about 2.1 pixels wide at the edge. On the smallest spot, with radii 5 and 4, the same factor squeezes a feature into about a third of a pixel. One sample per pixel cannot resolve that, so the penumbra there is effectively random from pixel to pixel.

For the seam, I want to sample the noise on a circle instead of along a line. `Noise::at` takes three coordinates, so `rate * cos (angle)` and `rate * sin (angle)` can fill the first two, and the third is free to separate the spots and to carry the radial variation. A circle of radius `rate` has an arc of `rate` units per radian, so the outline keeps its present scale of 2 and the pattern closes by construction. The two neighbouring pixels above then read the outline noise at about (-2.0, 0.07) and (-2.0, -0.07), only 0.14 apart. Blending the two ends of the angle range would also hide the break, but it would leave a softened wedge there and need a blend width to tune.

For the filaments, I derive the rate from the spot's size by dividing the mean radius by a filament width of 2.1 pixels. The large spot gets about 14.05 features per radian, so its texture stays as fine as it is now. The 12 by 9 spot gets 5 and the 5 by 4 spot about 2.1. These rates are mostly not whole numbers, which would rule out a periodic angle coordinate but does not matter on a circle. The third coordinate becomes `spot.y + d * 2.5f`, which keeps the radial scale of 2.5. The table's y values lie at least 4 apart, while `d * 2.5f` stays below about 3.3 within a spot's reach, so no two spots read the same slice.

The extent of a spot also deserves to be explicit. The penumbra ends where `d` reaches 1.05, and the noise can lower `d` by at most 0.12, so no pixel beyond 1.17 radii can be darkened. I give that bound a name and use it in two places. In the loop it lets a pixel skip a spot that cannot touch it, before any noise is read. It replaces the test `d < 1.05f`, because between the rim and that bound `smoothstep` already returns 1 and the spot lets the light through.

The other place is the layout. The comment above `group` promises that the spots stay clear of the cut-out's edges, but only the numbers in the table uphold it. I state the rectangle (272, 442, 110, 76) as a constant and check each spot at its full reach with a `static_assert`. The tightest case is the spot at x 289 with a horizontal radius of 9, which reaches 278.47 and so clears the left edge by about 6.5 pixels. The bottom of the large spot reaches 511.25, about 6.75 short of 518. A required clearance of 6 pixels thus accepts today's table and rejects a real drift.

That check covers the shading before any later softening of the picture, so the clearance has to absorb a small blur as well. The opening comment should no longer repeat the rectangle's numbers, because two copies could disagree. `drawSunspotPhoto()` keeps its signature, so the artwork tool writes `TavrinSunspots.jpg` just as before, with different pixels in the spots.

A test should compare `spotTransmission` for pixel pairs just above and below the horizontal line left of a spot's centre, at a fine spacing, and expect the difference to shrink with the spacing. It should also expect 1 at points outside the cut-out. The clearance needs no test at run time, since a table entry that breaks it does not compile.

@@ -1,5 +1,5 @@
 // The sunspot photograph: an orange solar disc on black with one large spot group below and
-// left of its centre, inside the pixel rectangle (272, 442, 110, 76) that the editor cuts out.
+// left of its centre, inside the pixel rectangle that the editor cuts out (`cutOut` below).
 
 #include "Artwork.h"
 #include "Shadow.h"
@@ -16,11 +16,48 @@
 constexpr float centre = size * 0.5f;
 constexpr float discRadius = 352.0f;
 
-struct Spot { float x, y, rx, ry; };
+// The pixel rectangle that the editor cuts out, and the room that a spot leaves inside its edges.
+constexpr struct { float x, y, width, height; } cutOut { 272.0f, 442.0f, 110.0f, 76.0f };
+constexpr float clearance = 6.0f;
+
+// In units of a spot's radii: where its penumbra ends, how far noise moves that, and the farthest it can get.
+constexpr float rim = 1.05f, raggedness = 0.12f, reach = rim + raggedness;
+
+// The width of a penumbral filament at the edge of a spot, in pixels.
+constexpr float filamentWidth = 2.1f;
+
+struct Spot
+{
+    float x, y, rx, ry;
+
+    constexpr float meanRadius() const { return 0.5f * (rx + ry); }
+
+    /** Whether the spot, at its most ragged, keeps its distance from the edges of the cut-out. */
+    constexpr bool staysClear() const
+    {
+        return x - reach * rx >= cutOut.x + clearance && x + reach * rx <= cutOut.x + cutOut.width - clearance
+            && y - reach * ry >= cutOut.y + clearance && y + reach * ry <= cutOut.y + cutOut.height - clearance;
+    }
+};
 
 // The group stays clear of the cut-out's edges, where the editor fades the spot away.
 constexpr Spot group[] { { 320.0f, 482.0f, 34.0f, 25.0f }, { 360.0f, 465.0f, 12.0f, 9.0f },
                          { 289.0f, 503.0f, 9.0f, 7.0f }, { 364.0f, 497.0f, 7.0f, 6.0f }, { 296.0f, 461.0f, 5.0f, 4.0f } };
+
+constexpr bool groupStaysClear()
+{
+    for (const auto& spot : group)
+        if (! spot.staysClear())
+            return false;
+    return true;
+}
+static_assert (groupStaysClear(), "A spot comes too close to the edges of the cut-out");
+
+/** Noise on a circle, so that it joins up after a full turn, with about `rate` features per radian. */
+float noiseRound (const Noise& noise, float angle, float rate, float depth)
+{
+    return noise.at (rate * std::cos (angle), rate * std::sin (angle), depth);
+}
 
 /** How much light the spot group lets through at a pixel: 1 on the open disc. */
 float spotTransmission (const Noise& noise, float x, float y)
@@ -29,12 +66,16 @@
     for (const auto& spot : group)
     {
         const auto dx = (x - spot.x) / spot.rx, dy = (y - spot.y) / spot.ry;
+        const auto distance = std::sqrt (dx * dx + dy * dy);
+        if (distance >= reach)
+            continue;
+
         const auto angle = std::atan2 (dy, dx);
-        const auto d = std::sqrt (dx * dx + dy * dy) + 0.12f * noise.at (angle * 2.0f, spot.x, 0.0f);
-        const auto filaments = 0.5f + 0.12f * noise.at (angle * 14.0f, d * 2.5f, spot.y);
-        const auto penumbra = 1.0f - (1.0f - filaments) * (1.0f - smoothstep (0.85f, 1.05f, d));
+        const auto d = distance + raggedness * noiseRound (noise, angle, 2.0f, spot.x);
+        const auto filaments = 0.5f + 0.12f * noiseRound (noise, angle, spot.meanRadius() / filamentWidth, spot.y + d * 2.5f);
+        const auto penumbra = 1.0f - (1.0f - filaments) * (1.0f - smoothstep (0.85f, rim, d));
         const auto umbra = juce::jmap (smoothstep (0.32f, 0.5f, d), 0.1f, 1.0f);
-        light = juce::jmin (light, d < 1.05f ? penumbra * umbra : 1.0f);
+        light = juce::jmin (light, penumbra * umbra);
     }
     return light;
 }
